When an exchange package is built again under the same output name, the folder can end up with files that do not belong to it. If one attachment group has no recipients this time, the roster and exchange file of the earlier run stay there. A run that fails later leaves behind the rosters and exchange files it had already written. Both look like part of a usable package. Please have an empty group's old files cleared and a failed run take back the rosters and exchange files it wrote. The recipient list itself must never be deleted or overwritten by this; refuse it if it bears one of the package's names.

The package is a set of files that share one base name: `-au.di` and `-a.di` for the recipients with attachments, `-bu.di` and `-b.di` for those without, and `.lst` for the summary. `BuildExchangePackage` deletes the old summary first, then reads the recipients, checks the attachment names, writes the two groups and finishes with the summary. The `.lst` file is the sign of completeness, so the ordering is sound. What is missing is any care for the four `.di` files when a run does not produce them or does not finish.

The first gap is in `WriteGroup`. When `GetGroup` yields no names, the function returns true at once and touches nothing. That is right for a fresh folder but wrong for a folder that already holds a package. Suppose the output is `out.qel` and an earlier run had recipients in both groups. The folder then holds `out-au.di`, `out-a.di`, `out-bu.di`, `out-b.di` and `out.lst`. If the next recipient list has only recipients with attachments, the present code rewrites the first two and the summary, and leaves `out-bu.di` and `out-b.di` with the old document text and the old recipients.

With the new lines the same second run reaches the empty group and calls `RemoveOldFile` for its roster and its exchange file. The folder then holds `out-au.di`, `out-a.di` and `out.lst`, besides any attachment copies. On a fresh folder the result is the same as today, because `RemoveFile` answers true when no such file exists.

The second gap is a run that fails part-way. The `&&` chain stops at the first false and nothing undoes the earlier steps. If the attachment group is written and the summary then cannot be composed, for example because the date field is not a date, `out-au.di` and `out-a.di` stay in the folder without a summary. The send program should ignore them, but a person who looks into the folder cannot tell that they come from a failed run.

For this I want a small guard object, `WrittenFiles`, that records each path once it has been put in place and deletes the recorded paths in its destructor unless `Keep` was called. In the date example both files are recorded, `Keep` is not reached, and both are deleted when `BuildExchangePackage` returns false. A guard suits this better than explicit cleanup at each failing step, since there are several such steps and a later one could easily be forgotten.

A simpler idea is to delete all four `.di` files before writing anything. I reject it because `ReplaceFileContents` keeps the mode and group of an existing file and keeps a symbolic link as a link, and deleting first would throw that away for every normal rerun. Deleting all four names after a failure is also too broad: when `ExportXML` fails it leaves its target as it was, so that file is not this run's product. Recording only what was written keeps the cleanup to what the run is responsible for.

That is why a path is added only after its writer returned true. If the roster is written and `ExportXML` then fails, the roster is recorded and taken back, while an `out-a.di` from an earlier run is left as `ExportXML` left it. The roster of the earlier run is lost in that case, but it had already been replaced by then, so taking back the new one loses nothing further.

Deleting more files makes it more important that none of them is an input. Attachments are already covered, because `CheckAttachmentNames` refuses an attachment file that bears one of the package's names, and it runs before either group is handled. The recipient list has no such check, and the present code already harms it in one case. With output `out.qel` and recipient list `out.lst`, `RemoveOldSummary` deletes `out.lst` and `Read` is then asked to open a file that is gone. The call returns false and the user's list is lost.

The new `CheckRecipientListName` runs before anything is deleted and compares the list with every path from `Own` by means of `IsSamePath`. For `out.lst` it posts `ERR_BAD_FILENAME` with the path and returns false, and the list survives. I compare whole paths here, not only file names as the attachment check does, because the list is never copied into the output folder. A list called `out.lst` in another folder is harmless and must go on working.

One result changes for a caller. A list named like one of the `.di` files, say `out-bu.di`, is read successfully today, and it is overwritten when the group without attachments has recipients. It is refused from now on. I think that is right, since otherwise the empty-group cleanup could delete it. In this refusal the old summary also stays, which is consistent: nothing of the earlier package has been touched, so the summary still describes it.

`RemoveOldSummary` already has the behaviour I need for a single file: it forces the removal of a read-only file and posts `ERR_CREATE_FILE` if the removal failed without a reason. I generalise it to `RemoveOldFile`, which takes a path, so the summary and the empty group share one rule. A leftover that cannot be deleted therefore makes the run fail with a reason pending, and no summary is written over a folder that still holds a misleading file. In the guard's destructor I ignore the result of `RemoveFile`, because the run has failed already, and `PostError` keeps the first pending error, so the original reason is what the user should see.

The guard covers the rosters and exchange files only. Attachment copies that a successful `ExportXML` made beside its file are not reported to this code, so they stay after a later failure. A later run reuses an identical file, so this does little harm. Making the whole package share one active `XmlExportState` would probably reach those copies, but it could also change how entity names are collected for each file, and I do not want that risk here.

Tests should pin down four things. A second run with one empty group leaves neither file of that group, and the other group and the summary are there. A run with recipients in both groups and an unreadable date returns false, leaves none of the four `.di` files, and keeps the date error pending. A list at the summary's own path is refused with its content intact, while a list of the same name in another folder still works. A successful run with both groups keeps all five files, which proves that `Keep` is reached.

@@ -1,5 +1,7 @@
 // The exchange package: two rosters and two XML exchange files by attachment group, then the
-// summary list, which the send program takes as the sign of a complete package.
+// summary list, which the send program takes as the sign of a complete package. The files an
+// earlier run left for a group that is now empty are deleted, and a failed run takes back the
+// rosters and exchange files it wrote.
 #include "batchconv/ExchangePackage.h"
 
 #include <algorithm>
@@ -61,6 +63,36 @@
   std::string base;
 };
 
+// The rosters and exchange files that this run has put in place. They are deleted again
+// unless the package is completed, so that a failed run leaves no part of one behind.
+class WrittenFiles {
+ public:
+  WrittenFiles() = default;
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+  ~WrittenFiles() {
+    for (const std::string& path : paths) static_cast<void>(RemoveFile(path.c_str(), true));
+  }
+
+  void Add(const std::string& path) { paths.push_back(path); }
+  // The package is complete: its files stay.
+  void Keep() { paths.clear(); }
+
+ private:
+  std::vector<std::string> paths;
+};
+
+// A recipient list that is itself one of the package's files would be deleted or overwritten
+// with those of an earlier run: refused before anything is deleted.
+bool CheckRecipientListName(const char* recipientListFile, const PackageNames& names) {
+  for (const std::string& own : names.Own()) {
+    if (!IsSamePath(recipientListFile, own.c_str())) continue;
+    PostError(ERR_BAD_FILENAME, recipientListFile);
+    return false;
+  }
+  return true;
+}
+
 // An attachment copied under the name of one of the package's files would be overwritten by
 // it: refused before anything is written.
 bool CheckAttachmentNames(QELFileData& document, const PackageNames& names) {
@@ -76,15 +108,32 @@
   return true;
 }
 
-// The roster and the exchange file of one group; nothing for an empty group.
+// Deletes a file that an earlier run left; true when there is none afterwards, else the
+// reason is pending.
+bool RemoveOldFile(const std::string& path) {
+  if (RemoveFile(path.c_str(), true)) return true;
+  if (!HasError()) PostError(ERR_CREATE_FILE, path.c_str());
+  return false;
+}
+
+// The roster and the exchange file of one group, each noted in `written` once it is in place.
+// For an empty group those of an earlier run are deleted: beside the new summary they would
+// pass for a part of the package.
 bool WriteGroup(QELFileData& document, const RecipientList& recipients, bool attachments,
-                const std::string& rosterPath, const std::string& xmlPath) {
+                const std::string& rosterPath, const std::string& xmlPath,
+                WrittenFiles& written) {
   std::vector<std::string> names;
   std::vector<std::string> codes;
   recipients.GetGroup(attachments, names, codes);
-  if (names.empty()) return true;
-  return WriteRosterXml(rosterPath.c_str(), names, codes) &&
-         ExportXML(document, xmlPath.c_str(), attachments, false, PathFileName(rosterPath).c_str());
+  if (names.empty()) return RemoveOldFile(rosterPath) && RemoveOldFile(xmlPath);
+  if (!WriteRosterXml(rosterPath.c_str(), names, codes)) return false;
+  written.Add(rosterPath);
+  if (!ExportXML(document, xmlPath.c_str(), attachments, false,
+                 PathFileName(rosterPath).c_str())) {
+    return false;
+  }
+  written.Add(xmlPath);
+  return true;
 }
 
 // Composes the summary, then writes it whole. When it cannot be written the document's
@@ -104,25 +153,23 @@
   return false;
 }
 
-// A summary left from an earlier run would describe a package that is not complete yet.
-bool RemoveOldSummary(const PackageNames& names) {
-  const std::string path = names.Path(".lst");
-  if (RemoveFile(path.c_str(), true)) return true;
-  if (!HasError()) PostError(ERR_CREATE_FILE, path.c_str());
-  return false;
-}
-
 }  // namespace
 
 bool BuildExchangePackage(QELFileData& document, const char* outputFile,
                           const char* recipientListFile) {
   const PackageNames names(outputFile);
-  if (!RemoveOldSummary(names)) return false;
+  if (!CheckRecipientListName(recipientListFile, names)) return false;
+  // A summary left from an earlier run would describe a package that is not complete yet.
+  if (!RemoveOldFile(names.Path(".lst"))) return false;
   RecipientList recipients;
-  return recipients.Read(recipientListFile) && CheckAttachmentNames(document, names) &&
-         WriteGroup(document, recipients, true, names.Path("-au.di"), names.Path("-a.di")) &&
-         WriteGroup(document, recipients, false, names.Path("-bu.di"), names.Path("-b.di")) &&
-         WriteSummary(document, recipients, names);
+  if (!recipients.Read(recipientListFile) || !CheckAttachmentNames(document, names)) return false;
+  WrittenFiles written;
+  const bool complete =
+      WriteGroup(document, recipients, true, names.Path("-au.di"), names.Path("-a.di"), written) &&
+      WriteGroup(document, recipients, false, names.Path("-bu.di"), names.Path("-b.di"), written) &&
+      WriteSummary(document, recipients, names);
+  if (complete) written.Keep();
+  return complete;
 }
 
 bool WriteRosterXml(const char* path, const std::vector<std::string>& names,
